Loading and saving the settings each spell out on their own which key belongs to which view toggle. Someone who adds a toggle or changes a key must keep both in step by hand, and a slip still compiles and quietly loses or swaps a user's choice. State that pairing once for both directions. Stored files and loaded values must stay exactly as they are.

The five view toggles, whitespace, lineBreaks, lineNumbers, ruler and wrap, are each tied to a key in two places. LoadSettings has five assignments from ReadBool, and SaveSettings has five calls to WriteToggle with the same keys and members in the same order. Nothing connects the two runs. If a sixth toggle reached only the save side, it would be written and never read back. If one side paired key::kRuler with view.wrap, the code would still compile, because all the toggles have the same type.

I want one function that holds the pairing and hands each key and member to whatever the caller wants done with it. ForEachToggle takes the view and a callable, and it is a template over the view type. That matters because LoadSettings has to assign through a mutable view, while SaveSettings receives stored as a const reference. A static table of keys and member pointers would also work, but it needs the view's type spelled out and a loop on each side. The template needs neither, and its five lines still read like the present ones. The font and placement groups stay out of this, since LoadSettings and SaveSettings already handle each of them with a single call.

With that in place, WriteToggle has no job of its own. Its body is a single test that fits in the callable SaveSettings passes, so I fold it in there. Its comment moves along with it, because the rule it explains still holds: an unset toggle writes no key, and since settings.clear() has already run, the key is absent on the next load. The reworded comment can point at the clearing just above it instead of naming SaveSettings from a distance.

Take a view with whitespace set to true, wrap set to false and the other three unset. Today SaveSettings writes true under key::kWhitespace and false under key::kWrap, and skips the other three. The new code makes the same two setValue calls in the same order, because ForEachToggle visits the members in the present order and the callable tests the optional before writing. On loading, ReadBool is called with the same five keys, so whitespace comes back true, wrap comes back false and the rest come back empty. A toggle whose text ReadBool rejects is still assigned an empty optional, independently of the others.

A test should save a view in which exactly one toggle is set, load it back, and repeat this for each of the five with both true and false. A round trip alone is weaker once the pairing is shared, though: a wrong pair would be wrong in both directions and cancel itself out, while files already on users' disks would be misread. So the test should also check the key that each toggle lands under, or load from a file with fixed contents. No caller has to change, since LoadSettings and SaveSettings keep their signatures and results.

@@ -188,10 +188,15 @@
     settings.setValue(key::kMaximized, placement.maximized);
 }
 
-// An unset toggle writes nothing; because SaveSettings clears the file first, the key stays absent
-// and loads back as nothing.
-void WriteToggle(QSettings& settings, const QString& name, const std::optional<bool>& value) {
-    if (value) settings.setValue(name, *value);
+// The one place that pairs each view toggle with its key, for loading and saving alike. View is
+// const when saving; visit is called with the key and the toggle.
+template <typename View, typename Visit>
+void ForEachToggle(View& view, Visit visit) {
+    visit(key::kWhitespace, view.whitespace);
+    visit(key::kLineBreaks, view.lineBreaks);
+    visit(key::kLineNumbers, view.lineNumbers);
+    visit(key::kRuler, view.ruler);
+    visit(key::kWrap, view.wrap);
 }
 
 void WriteRecentFiles(QSettings& settings, const QStringList& paths) {
@@ -214,11 +219,9 @@
     if (settings.status() != QSettings::NoError) return stored;
     stored.font = ReadFont(settings);
     stored.placement = ReadPlacement(settings);
-    stored.view.whitespace = ReadBool(settings, key::kWhitespace);
-    stored.view.lineBreaks = ReadBool(settings, key::kLineBreaks);
-    stored.view.lineNumbers = ReadBool(settings, key::kLineNumbers);
-    stored.view.ruler = ReadBool(settings, key::kRuler);
-    stored.view.wrap = ReadBool(settings, key::kWrap);
+    ForEachToggle(stored.view, [&settings](const QString& name, std::optional<bool>& value) {
+        value = ReadBool(settings, name);
+    });
     // A last folder that is missing or not text becomes an empty string.
     stored.lastFolder = ReadText(settings, key::kLastFolder).value_or(QString());
     stored.recentFiles = ReadRecentFiles(settings);
@@ -243,11 +246,11 @@
     settings.clear();
     if (stored.font) WriteFont(settings, *stored.font);
     if (stored.placement) WritePlacement(settings, *stored.placement);
-    WriteToggle(settings, key::kWhitespace, stored.view.whitespace);
-    WriteToggle(settings, key::kLineBreaks, stored.view.lineBreaks);
-    WriteToggle(settings, key::kLineNumbers, stored.view.lineNumbers);
-    WriteToggle(settings, key::kRuler, stored.view.ruler);
-    WriteToggle(settings, key::kWrap, stored.view.wrap);
+    // An unset toggle writes nothing; because the settings were cleared above, the key stays absent
+    // and loads back as nothing.
+    ForEachToggle(stored.view, [&settings](const QString& name, const std::optional<bool>& value) {
+        if (value) settings.setValue(name, *value);
+    });
     if (!stored.lastFolder.isEmpty()) settings.setValue(key::kLastFolder, stored.lastFolder);
     WriteRecentFiles(settings, stored.recentFiles);
     // sync writes the file now, so the status checked next covers the write as well.
